The input and output tests do not cover streams that stop partway. Add cases for an input whose last line has no line feed and ends exactly at 64 KiB, for a FIFO whose only writer goes away while LineReader needs the rest of a line, and for a pipe whose reader leaves after DescriptorSink has already delivered part of a text. The unfinished line must still arrive with its number, and the sink must report a closed pipe. Otherwise a regression could lose data or report the wrong failure unnoticed. The program itself stays as it is.

The opening comment sums up what these tests pin down: LineReader splits, numbers, limits, reports errors and calls back before it blocks, and DescriptorSink tells a closed pipe from other failures and writes through a non-blocking descriptor. It says nothing about a stream that stops in the middle, either an input that breaks off within a line or an output whose reader leaves during a write. Both are ordinary for a command line tool used in pipelines, so I want them checked here.

The 64 KiB cases come close to the first gap. The string `exactly` has 65,535 bytes, so `exactly + "\nz\n"` has a first line that fills 65,536 bytes with its line feed, and `exactly + "y\nz\n"` has one that is a byte longer. In both inputs more data follows. If the input is just `exactly + "y"`, the data fills 65,536 bytes and then ends without a line feed. A reader that treats an empty refill as the end of everything could drop that whole line, and the two present checks would still pass. The new check expects one line of 65,536 bytes.

A regular file cannot show what happens when the reader has to wait, so the second case needs a FIFO. I open it with `O_RDWR`, which lets the reader open its side without blocking, and write the 11 bytes of `first\nunfin`. The first call to `next` gives `first`. The second finds `unfin` without a line feed and needs more input, so LineReader calls `beforeWaiting`, and the callback closes the only writer. The end of input therefore arrives exactly when the reader is about to wait.

Closing the writer from the callback is better than doing it from a thread with a delay. The callback runs at the moment I care about, so the test needs no sleep and no second thread. The interface of LineReader says that a line ends at a line feed or at the end of the input, so `unfin` has to come out as line 2, and the call after it has to return false. I do not count the calls of the callback, because how often it runs around the end of input is not the subject of this case. If it did not run at all, the writer would stay open and the test would hang instead of passing.

For the output side I need a pipe whose reader is there at first and then leaves. A thread owns the read end, makes it blocking, reads one byte and closes it on return. The byte proves that the sink has already delivered something. The text has 1,000,000 bytes, far more than a pipe holds by default, so the sink cannot finish before the reader is gone. `OutputClosed` is the exception that means nobody is left to print for, so that is what I expect, and not merely `OutputError`.

I cannot force the sink to be waiting for room at the instant the pipe closes. It may also be between two writes. Both orders have to end in `OutputClosed`, so the result does not depend on scheduling, and the name of the test should speak of closing halfway rather than of waiting. The write end stays non-blocking, so the path where the sink waits for a full pipe is within reach.

Writing to a closed pipe raises SIGPIPE, which would end the test process by default. I ignore the signal before the thread starts and restore the previous handler after the join. `EXPECT_THROW` does not leave the function when it fails, so the join and the restore run in that case too. A guard class for the signal would also work, but it is more machinery than these few lines need.

The opening comment also has to change, because it serves as the list of what the file covers. It should mention the unfinished line and the pipe that closes halfway. The headers I need are probably all included already, since threads, signals, FIFOs and pipes are in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool's input and output pieces. LineReader must split a file into numbered lines,
- * enforce its length limit, report read errors, and call back before it blocks. Console must keep
- * results and messages in order and write out its buffer. DescriptorSink must tell a closed pipe
- * from other write failures and write through a non-blocking descriptor. Files live in a temporary
+ * enforce its length limit, report read errors, call back before it blocks, and give the
+ * unfinished line when its writer goes away. Console must keep results and messages in order and
+ * write out its buffer. DescriptorSink must tell a closed pipe from other write failures, also
+ * halfway through a text, and write through a non-blocking descriptor. Files live in a temporary
  * directory; some tests use a FIFO, pipes or /dev/full.
  */
 #include <array>
@@ -83,6 +84,8 @@
     const std::string exactly(64 * 1024 - 1, 'y');
     EXPECT_EQ(linesOf(exactly + "\nz\n"), (List{exactly, "z"}));
     EXPECT_EQ(linesOf(exactly + "y\nz\n"), (List{exactly + "y", "z"}));
+    // Here the input ends after exactly 64 KiB, without a line feed.
+    EXPECT_EQ(linesOf(exactly + "y"), (List{exactly + "y"}));
 }
 
 TEST_F(Lines, ThatDoNotEndAreRefused)
@@ -137,6 +140,24 @@
     EXPECT_EQ(waits, 1);
 }
 
+TEST(LineReader, GivesTheUnfinishedLineWhenItsWriterGoesAway)
+{
+    TempDir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Descriptor writer(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+    // The only writer leaves just when the reader is about to wait for the rest of the line.
+    LineReader reader(fifo, [&] { writer.close(); });
+    ASSERT_EQ(write(writer.get(), "first\nunfin", 11), 11);
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "unfin");
+    EXPECT_EQ(reader.lineNumber(), 2U);
+    EXPECT_FALSE(reader.next(line));
+}
+
 TEST(Console, KeepsResultsAndMessagesInTheirOrder)
 {
     // One sink for both, as on a terminal.
@@ -194,6 +215,27 @@
     } catch (const ksrbac::OutputError& error) {
         EXPECT_STREQ(error.what(), "No space left on device");
     }
+}
+
+TEST(DescriptorSink, TellsAPipeThatClosesHalfway)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    const Descriptor writeEnd(ends[1]);
+    const std::string text(1'000'000, 'x');
+    // Without this, SIGPIPE would end the process.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    std::thread reader([&] {
+        // The thread owns the read end. It waits for one byte, so that part of the text is
+        // delivered, and closes the pipe long before the rest fits.
+        const Descriptor readEnd(ends[0]);
+        fcntl(readEnd.get(), F_SETFL, 0);
+        char byte = 0;
+        EXPECT_EQ(read(readEnd.get(), &byte, 1), 1);
+    });
+    EXPECT_THROW(ksrbac::DescriptorSink(writeEnd.get()).write(text), ksrbac::OutputClosed);
+    reader.join();
+    (void)signal(SIGPIPE, before);
 }
 
 TEST(DescriptorSink, WaitsForANonBlockingDescriptor)
